The built-in preset tests look at the encoded form of only a couple of pads, although the page works from the JSON of the whole list. A key that goes missing, or a wrong mute group in the JSON, could pass unnoticed on most pads. Please cover the encoded form of the full list, including that each preset reads back unchanged and that each pad's effective mute group agrees with the table. The independence test should compare the complete second result, and a short list should fail the spot checks cleanly instead of being indexed past its end.

The built-in presets matter to the rest of the program mostly as JSON, since the engine and the page exchange them in exactly that form. The tests, however, are written mainly against the C++ structs. By the file's own opening comment, encoded records are only pinned for selected cases. The last of them encodes `presets[0].slots[0]` and expects its `mute_group` to be null. That is a good sample, but it says nothing about the preset records themselves or about the other pads.

The gap matters most for mute groups, because there are two ways to have none. An empty optional is written as null and a stored 0 is written as 0, and both mean that the pad belongs to no group. The table keeps them apart with `null_group`, which is -1, because 0 is a real expected value. The walk over the structs respects this difference, but nothing carries it through to the JSON for the whole table.

I therefore want a test that encodes the complete list in one call and walks it beside `expected_presets`. For each preset it compares the keys in written order, the id, name and platform, and the `is_builtin` flag. For each pad it compares the keys, the index, the null `play_mode` and `layers`, and the mute group. The expected group comes from the existing table, so no second copy of those numbers can drift away from the first.

Take the last row of the table, whose fourth column holds 2 and whose first column holds -1. In the encoded list, the fourth pad of that preset must then have `mute_group` equal to 2, and the first pad must have it equal to null. If the codec left out empty optionals for this field, the first pad would have eight keys instead of nine. The key comparison would fail on that pad, whereas today's null check only encodes the first pad of the first preset.

I considered pinning the whole encoded list as one literal text. That would be the strictest check, but it would repeat every role, hint and description, and each deliberate change of wording would mean editing a very long string. Comparing keys and the values that the table already holds catches structural faults without that cost. The selected texts stay pinned where they are.

For member access in the new test I use `at()` and not `operator[]`. On a const `Json`, `operator[]` with an absent key is not a checked access, so a missing key could end the process instead of failing the test. With `at()` an absent key raises an exception, which GoogleTest reports as a failure of that one test. The array positions are safe with `operator[]`, because both sizes are asserted before the loops use them.

The second new test covers reading. Each preset is encoded, dumped to text, decoded with `decode_json_text` and compared with the original through the defaulted `operator==`. That comparison includes the fields that the key walk does not look at by value, such as the description, the roles and the notes. It also shows that null comes back as an empty optional and 0 comes back as 0, because an optional holding 0 is not equal to an empty one. If decoding is refused, the codec's own message is printed.

The struct walk gets one more expectation, on `effective_mute_group()`. The header of the built-ins promises that a slot without a listed group carries whatever that function finds, or none when it finds 0. So a served pad with no group must still give 0 when asked, and a pad with a group must give that same group. For a table value of -1 the expected result is 0, and for 2 it is 2. If completion skipped a hi-hat pad, and the table were then wrongly adjusted to -1, the present checks would accept it, while the new one would see 1 where it expects 0.

The spot checks have a different weakness. They take `presets[0].slots` straight from the returned list and read positions such as `standard[3]` without asking whether they exist. If the function returned an empty list, that would be undefined behaviour, so the run could crash before the later tests report anything. I put the size checks into a helper, `assert_full_list`, that requires one preset per table row and 16 slots in each preset.

A fatal assertion inside a helper only leaves the helper and does not stop the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper, the failure would be recorded and the unsafe indexing would still go ahead.

The independence test currently ends by checking one id and the slot count of `second[1]`. A second call that returned different roles or groups would pass. I keep those two checks and add a comparison of every preset with an encoding taken before anything is changed. I hold that earlier result as `Json` and not as another preset list, because a list that shared storage with `first` would change along with it and the comparison would prove nothing.

It also makes sense to change more than the container. The test now overwrites the id, the role and the mute group and clears the hint throughout `first`, before the existing erase and clear run. Group 9 is simply a value that does not occur among the documented groups. Because the function returns plain values, I expect this to pass as things stand. Its worth is in fixing the contract that one call cannot influence the next, should the tables ever be cached or completed in place.

The remaining adjustments follow from these. The file comment has to describe the two encoding tests and the shared helpers, since it now says that only the constant table is shared. The test also includes the record header and the codec header directly, because it names `PadTopographyPreset` and calls `decode_json_text` itself. No existing expectation is dropped or weakened, and nothing outside the tests needs to change. What I rely on without having checked it is that the test target already links the explicit instantiations of the codec, which is probably so because they belong to the same preset records.

@@ -2,17 +2,21 @@
  * Compares the preset list returned by get_builtin_presets() with a hand-written table, in order,
  * since the tests address presets and pads by position. One test walks all presets and pads and
  * checks the fields against fixed rules, another pins selected texts, notes and encoded records,
- * and the last changes one returned list and asks for a second. Nothing is shared between the
- * tests except the constant table, so each asks for its own list.
+ * two more encode the whole list and read each preset back, and the last changes one returned list
+ * and asks for a second. The tests share the constant tables and the helpers below them but no
+ * preset list, so each asks for its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "pad_presets/builtin_presets.h"
+#include "pad_presets/pad_preset_records.h"
+#include "records/record_codec.h"
 
 namespace tessaloom {
 namespace {
@@ -44,6 +48,30 @@
     {"boombap-classic", "Classic Boom Bap Vinyl", "universal",
      {-1, -1, -1, 2, 1, 1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1}},
 };
+
+// The keys of each record in the order they are written. An empty optional is written as null, so
+// the lists are the same for every preset and every pad.
+const std::vector<std::string> preset_keys = {"id", "name", "platform", "description", "is_builtin", "slots"};
+const std::vector<std::string> slot_keys = {"pad_index", "pad_name",  "role",   "category",  "keyword_hint",
+                                            "gm_note",   "play_mode", "layers", "mute_group"};
+
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// A group from the table as the JSON must show it: null for no group, else the number, 0 included.
+Json expected_group_json(int group) {
+    return group == null_group ? Json(nullptr) : Json(group);
+}
+
+// Makes the fixed positions used by a test safe to read. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failure in here returns only from this function.
+void assert_full_list(const std::vector<PadTopographyPreset>& presets) {
+    ASSERT_EQ(presets.size(), std::size(expected_presets));
+    for (const auto& preset : presets) ASSERT_EQ(preset.slots.size(), 16u) << preset.id;
+}
 
 TEST(BuiltinPresets, SevenPresetsInOrderWithSixteenPadsEach) {
     const auto presets = pad_presets::get_builtin_presets();
@@ -84,6 +112,8 @@
                 ASSERT_TRUE(slot.mute_group.has_value()) << slot.role;
                 EXPECT_EQ(*slot.mute_group, group) << slot.role;
             }
+            // The group in force is 0 for an empty group too, so completion has left nothing out.
+            EXPECT_EQ(slot.effective_mute_group(), group == null_group ? 0 : group) << slot.role;
         }
     }
 }
@@ -92,6 +122,7 @@
 // Changing a preset's wording on purpose means changing it here too.
 TEST(BuiltinPresets, SpotChecksOfTheTables) {
     const auto presets = pad_presets::get_builtin_presets();
+    ASSERT_NO_FATAL_FAILURE(assert_full_list(presets));
     const auto& standard = presets[0].slots;
     EXPECT_EQ(standard[0].role, "Main Foundation Kick");
     EXPECT_EQ(standard[0].gm_note, 36);
@@ -117,9 +148,61 @@
     EXPECT_EQ(records::encode(presets[0].slots[0])["mute_group"], nullptr);
 }
 
+// Walks the JSON of the whole list, the form the page works from. Members are read with at(), so a
+// missing key fails the test instead of being an unchecked access.
+TEST(BuiltinPresets, EncodedListKeepsOrderKeysAndMuteGroups) {
+    const Json encoded = records::encode(pad_presets::get_builtin_presets());
+    ASSERT_EQ(encoded.size(), std::size(expected_presets));
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const Json& preset = encoded[i];
+        const auto& expected = expected_presets[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(keys_of(preset), preset_keys);
+        EXPECT_EQ(preset.at("id"), Json(expected.id));
+        EXPECT_EQ(preset.at("name"), Json(expected.name));
+        EXPECT_EQ(preset.at("platform"), Json(expected.platform));
+        EXPECT_EQ(preset.at("is_builtin"), Json(true));
+        const Json& slots = preset.at("slots");
+        ASSERT_EQ(slots.size(), expected.mute_groups.size());
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            const Json& slot = slots[n];
+            SCOPED_TRACE(n);
+            EXPECT_EQ(keys_of(slot), slot_keys);
+            EXPECT_EQ(slot.at("pad_index"), Json(n));
+            EXPECT_EQ(slot.at("play_mode"), Json(nullptr));
+            EXPECT_EQ(slot.at("layers"), Json(nullptr));
+            EXPECT_EQ(slot.at("mute_group"), expected_group_json(expected.mute_groups[n]));
+        }
+    }
+}
+
+// Covers every field by value, and keeps an empty mute group apart from a group of 0 on the way back.
+TEST(BuiltinPresets, EncodedPresetsReadBackUnchanged) {
+    const auto presets = pad_presets::get_builtin_presets();
+    ASSERT_NO_FATAL_FAILURE(assert_full_list(presets));
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.id);
+        const auto decoded = records::decode_json_text<PadTopographyPreset>(records::encode(preset).dump());
+        ASSERT_TRUE(decoded.ok()) << decoded.message;
+        ASSERT_TRUE(decoded.value.has_value());
+        EXPECT_TRUE(*decoded.value == preset);
+    }
+}
+
 // Guards against handing out shared storage: edits to one result must not show up in the next.
 TEST(BuiltinPresets, EachCallBuildsAnIndependentList) {
+    // Kept as JSON, because a preset list that shared storage with `first` would change with it.
+    const Json before = records::encode(pad_presets::get_builtin_presets());
     auto first = pad_presets::get_builtin_presets();
+    ASSERT_NO_FATAL_FAILURE(assert_full_list(first));
+    for (auto& preset : first) {
+        preset.id = "edited";
+        for (auto& slot : preset.slots) {
+            slot.role = "Edited";
+            slot.keyword_hint.reset();
+            slot.mute_group = 9;
+        }
+    }
     first.erase(first.begin());
     // After the erase the front element is the former second preset, which is why second[1] is
     // checked for its 16 slots below.
@@ -128,6 +211,10 @@
     ASSERT_EQ(second.size(), 7u);
     EXPECT_EQ(second[0].id, "mpc-standard");
     EXPECT_EQ(second[1].slots.size(), 16u);
+    ASSERT_EQ(before.size(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(records::encode(second[i]), before[i]) << second[i].id;
+    }
 }
 
 }  // namespace
